A slider whose minValue is larger than its maxValue runs backwards. The left edge should stand for minValue and the right edge for maxValue, but with a range of 10 to 0 the left edge gives 0, and the normalized value is 1 at minValue instead of 0. Make pointer input, the normalized value, the fill and the handle follow the direction in which the range is given. In such a range, NaN input, or whole numbers when the range contains none, should also settle on minValue. Sliders with an ordinary range must behave as they do today.

The slider's public contract is that the left edge is minValue, and that the normalized value is 0 at minValue and 1 at maxValue. The present code keeps that promise only when minValue_ is the smaller end. Both normalizedValue and SetNormalizedValue first sort the two ends into lo and hi and then measure from lo. For a range given upside down, lo is maxValue_, so 0 and 1 change places.

Take minValue_ 10, maxValue_ 0 and a value of 8. Today lo is 0 and hi is 10, so normalizedValue returns 0.8. In a parent 200 wide, Layout gives a handle 20 wide an x of 150, close to the right edge, although 8 is close to minValue. Measured from minValue_, the result is (8 - 10) / (0 - 10), which is 0.2, and the handle's x becomes 30. In the other direction, SetNormalizedValue(0.25) asks for 2.5 today and will ask for 7.5.

The two functions are wrong in the same way, so they agree with each other, and a round trip through both hides the fault. They therefore have to change together. If only normalizedValue changed, a press near the left would set a value whose handle is drawn near the right. SetFromPointer already computes its fraction from the left edge and passes it to SetNormalizedValue, so it needs no change. Layout takes its t from normalizedValue, so its arithmetic also stays as it is, and only a comment about the direction of the fill is worth having there.

I could swap the ends when the range is set, but that would discard the direction the caller asked for, and minValue() would no longer return what was passed in. I could also keep lo and hi and return 1 - t for a reversed range, but that puts a special case in both functions. The signed difference maxValue_ - minValue_ needs no branch for direction: in a reversed range the numerator and the denominator are both negative, and the quotient comes out between 0 and 1. For an ordinary range the expressions are the same as today's, operand for operand, so those results do not move even by a rounding step.

The guard for an empty range needs care. Today hi > lo is false for equal ends and also when an end is NaN, and the function then returns 0. Testing span != 0 would let a NaN span through, so I test that the absolute span is greater than 0 and return 0 otherwise. At minValue_ in a reversed range the division yields negative zero, which compares equal to 0 and does no harm in Layout.

Constrain still needs the sorted ends, because std::clamp requires its lower bound not to exceed its upper one, and because which values are allowed does not depend on direction. Its two fallbacks do depend on it, though. NaN becomes lo, and so does any value when whole numbers are on and the range holds none. In 10 to 0, NaN becomes 0 today, which will now be the right end, while SetNormalizedValue treats a NaN fraction as 0 and so asks for 10. Falling back to minValue_ makes both routes agree. With whole numbers in 0.8 to 0.2, first is 1 and last is 0, so the result is 0.2 today and becomes 0.8, the left end. In an ordinary range lo is minValue_, so neither fallback changes there.

The settings screen sets its sound and music sliders with SetValueWithoutNotify, and those probably use an ordinary range, so they should look the same. A scene that already contains a reversed range will see its handle move to the mirrored place, which is the purpose of this work, but it is worth checking the scene files for one.

A test should set the range to 10 and 0 and check that value 10 normalizes to 0, value 0 to 1 and value 8 to about 0.2. It should also check that SetNormalizedValue(0.25) gives 7.5, that a press near the left edge gives a value near 10, and that the handle's x matches. The two fallbacks deserve one case each, next to the same inputs in an ordinary range, and equal ends should still normalize to 0.

@@ -3,6 +3,9 @@
  * the range, and moves the fill and handle to match. Pointer input goes through SetFromPointer,
  * SetNormalizedValue and SetValue, so it is clamped, rounded and notified just as a SetValue call
  * is. Constrain holds the range rules, and Layout must follow each change of the value.
+ *
+ * The left edge is minValue_ and the right edge maxValue_, also when minValue_ is the larger one:
+ * a range of 10..0 counts down from left to right.
  */
 #include "platform/ui/Slider.h"
 
@@ -57,29 +60,34 @@
 }
 
 float Slider::normalizedValue() const {
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  return hi > lo ? std::clamp((value_ - lo) / (hi - lo), 0.f, 1.f) : 0.f;
+  // Measured from minValue_, not from the smaller end: in 10..0, 8 is at 0.2. Both differences are
+  // negative in such a range, so the quotient still runs from 0 to 1.
+  const float span = maxValue_ - minValue_;
+  if (!(std::abs(span) > 0.f)) return 0.f;  // equal ends, or an end that is NaN
+  return std::clamp((value_ - minValue_) / span, 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  SetValue(lo + (hi - lo) * (std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f)));
+  // The inverse of normalizedValue, so it starts from minValue_ too: in 10..0, 0.25 gives 7.5.
+  const float span = maxValue_ - minValue_;
+  const float fraction = std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f);
+  SetValue(minValue_ + span * fraction);
 }
 
 float Slider::Constrain(float v) const {
-  // A range given upside down still means the values between the two ends.
+  // A range given upside down still means the values between the two ends, so the limits are sorted
+  // here. Where no value fits, the result is minValue_, the left end, whichever end is larger.
   const float lo = std::min(minValue_, maxValue_);
   const float hi = std::max(minValue_, maxValue_);
-  if (std::isnan(v)) v = lo;
+  if (std::isnan(v)) v = minValue_;
   v = std::clamp(v, lo, hi);
   if (wholeNumbers_) {
     const float first = std::ceil(lo);
     const float last = std::floor(hi);
     // Rounding can leave the range, hence the second clamp: in 0..3.6, 3.6 rounds to 4 and comes
     // back to 3.
-    v = first <= last ? std::clamp(std::round(v), first, last) : lo;  // no whole number in range: keep the end
+    // With no whole number in the range, as in 0.2..0.8, it stays at the left end.
+    v = first <= last ? std::clamp(std::round(v), first, last) : minValue_;
   }
   return v;
 }
@@ -91,6 +99,7 @@
 }
 
 void Slider::Layout() {
+  // t grows from minValue_ to maxValue_, so in 10..0 the fill gets wider as the value falls.
   const float t = normalizedValue();
   if (fillRect) {
     const float width = fillRect->parent() ? fillRect->parent()->rect.w : gameObject()->rect.w;
